The tests for asking a host for its function listing cover an older host and a socket that does not exist. A host that is reached but gives nothing usable has no test: one that answers with an error, one whose response cannot be decoded, or one that answers too late. A controller must report these as failures, not as an older host. Please cover them. Also cover listings that stop inside the suspended section, a wrong label in a cut-off listing, the order of the holding handles, and the omitted count in the JSON.

The existing test for an older host starts a real ControlServer on a scratch socket, passes requests on to OvexDispatchCommand, and expects ctl::ListingStatus::NotAvailable with an exact message. The test after it asks at a socket path where nothing listens. Between these two there is a third kind of host: it is up and it answers the call, but the answer is useless. No test here sets up such a host.

That gap matters because the controller treats the two outcomes differently. NotAvailable means that the host is older and does not serve the command, while Failed covers an unreachable host, an error answer and an answer that does not parse. If AskFuncListing turned every error reply into NotAvailable, the older-host test would still pass, because it produces only the dispatcher's reply to an unregistered command. An operator would then be told that a busy host is an old one.

Three kinds of answer are worth setting up. The first is an error reply with a code that cannot be confused with an unknown command. The channel's own codes kChannelBusy and kChannelRefusedPeer fit, since they lie beyond the task framework's values. The second is a success code whose body does not decode. The third is a reply that comes after the caller's timeout.

For the body that does not decode I choose the two bytes 0x30 and 0x05. In BER they open a sequence and announce five bytes of content, and then nothing follows. Whatever fields the listing message has, a decoder cannot accept that. I prefer this to an empty body or to random bytes, because the reason for the failure is plain from the bytes themselves and does not depend on details of the message.

All these tests need the same steps as the older-host test: a scratch directory, server options with a dispatch function, Start, one AskFuncListing call and Stop. Copying them three times would hide the one thing that differs, which is the dispatch function. So I move the steps into a helper, AskHost, which takes the dispatch function and the timeout, returns the status, and hands back the socket path and the error text. The older-host test then shrinks to its two expectations.

AskHost returns a value, and ASSERT_TRUE only works in a function that returns void. The check on Start therefore becomes EXPECT_TRUE inside the helper. A server that does not start still fails the test with the same message, but the call goes on and probably adds a second failure. I accept that extra output, because the alternative is an output parameter for the status and a fatal-failure wrapper at every call.

Failed has a trap of its own: an unreachable host gives the same status. A test that checked only the status could pass without the chosen answer ever being used. For that reason the dispatch function records each command code it receives, and the test expects exactly one entry, tools::kFuncListingCode. That proves that the request arrived and that the failure comes from the answer. Stop joins the connection threads before AskHost returns, so the vector can be read without a lock.

For the error text I check only that it contains the socket path. The function promises that its error names the address, and that is what an operator with several hosts needs first. The exact wording for an error reply or for a body that does not decode is probably close to the unreachable case, but I would be guessing, and a guessed sentence makes a poor expectation.

The late answer needs a little care, since a test of a timeout can easily prove nothing. If the slow host finally sent a broken body, the result would be Failed whether or not the timeout was kept. So the slow dispatch function sleeps for one second and then gives the older host's reply. With a timeout of 200 milliseconds the expected status is Failed. If the call waited for the full second instead, it would see the unregistered-command reply and return NotAvailable, and the test would fail.

That choice also removes the need to measure elapsed time, which tends to be fragile on a loaded machine. The one-second sleep stays below the two seconds that Stop waits by default for a thread inside dispatch, so no thread outlives the test. The cost is about one second of test time, which I find acceptable for a behaviour that is otherwise untested.

The parser table has a smaller gap of the same nature. Its row for a listing that the host cut short stops inside the running section. I add one that stops in the suspended section: A_1 and B_2 running, then the suspended section opened with A_1 and no end marker. With complete set to false, the expected lists are A_1 and B_2 running, A_1 suspended and B_2 holding. The same six lines with complete set to true must give "the listing ends early, after 6 lines". Today neither outcome is checked for these lines.

Leniency about missing lines must not become leniency about wrong ones. A listing marked as cut short whose second line carries an empty label must still be refused, with line 2 named as out of place. Without this row, a parser that skipped unknown lines whenever complete is false would go unnoticed by the rows for cut listings.

The order of the holding handles deserves a row as well, because Holding promises the order of running. With C_3, D_4, A_1 and B_2 running and B_2 and C_3 suspended, the expected holding list is D_4 and A_1. A sorted result would put A_1 first and fail. The suspended list is expected as B_2, C_3, in the order of its own lines and not in that of the running ones.

In the JSON, the present expectation contains "omitted":0, which is also the default of the field, so a ToJson that always wrote zero would pass. A second test sets omitted to 3 with one running handle and compares the whole text, including an empty suspended list written as []. That figure tells a reader of the report that the lists are incomplete, so it has to be the real count. A successful listing from a server would need the response message encoded, and I leave that out, since this work is about hosts that give no usable answer.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ovex/OvexCommand.h"
@@ -24,7 +28,8 @@
 // the handle lists or the error text. A valid listing is the running section, then the suspended
 // one, each between its begin and end marker; the holding handles are worked out from both. The
 // other tests fill a listing by hand for the JSON, or ask for one at a socket path in a scratch
-// directory.
+// directory, where either nothing listens or a server answers through the dispatch function that
+// the test gives it.
 const std::string kRunBegin = "[TraceAppFuncHandle.m_vecAppFuncHandle] begin ------------------";
 const std::string kRunEnd = "[TraceAppFuncHandle.m_vecAppFuncHandle] end ------------------";
 // The parser matches this text, so m_vecSuspentFuncHandle must be spelled exactly as it expects,
@@ -84,7 +89,28 @@
      {},
      {"f]: x_1"},
      ""},
+    {"holding_keeps_the_running_order",
+     {kRunBegin, Run("C_3"), Run("D_4"), Run("A_1"), Run("B_2"), kRunEnd, kSusBegin, Sus("B_2"), Sus("C_3"), kSusEnd},
+     true,
+     {"C_3", "D_4", "A_1", "B_2"},
+     {"B_2", "C_3"},
+     {"D_4", "A_1"},
+     ""},
     {"cut_short_by_the_host", {kRunBegin, Run("A_1"), Run("B_2")}, false, {"A_1", "B_2"}, {}, {"A_1", "B_2"}, ""},
+    // The next two rows have the same lines; only a listing that the host cut off may stop there.
+    {"cut_short_in_the_suspended_section",
+     {kRunBegin, Run("A_1"), Run("B_2"), kRunEnd, kSusBegin, Sus("A_1")},
+     false,
+     {"A_1", "B_2"},
+     {"A_1"},
+     {"B_2"},
+     ""},
+    {"ends_early_in_the_suspended_section",
+     {kRunBegin, Run("A_1"), Run("B_2"), kRunEnd, kSusBegin, Sus("A_1")},
+     true, {}, {}, {}, "the listing ends early, after 6 lines"},
+    {"other_label_in_a_cut_listing",
+     {kRunBegin, Run("A_1", "")},
+     false, {}, {}, {}, "line 2 of the listing is out of place"},
     {"ends_early", {kRunBegin, Run("A_1"), kRunEnd}, true, {}, {}, {}, "the listing ends early, after 3 lines"},
     {"other_label", {kRunBegin, Run("A_1", "")}, true, {}, {}, {}, "line 2 of the listing is out of place"},
     {"sections_swapped", {kSusBegin, kSusEnd, kRunBegin, kRunEnd}, true, {}, {}, {}, "line 1 of the listing"},
@@ -128,26 +154,77 @@
               R"({"holding":["S_2"],"omitted":0,"running":["W_1","S_2"],"suspended":["W_1"]})");
 }
 
+TEST(HostListing, JsonCarriesTheCountOfOmittedLines) {
+    ctl::FuncListing listing;
+    listing.running = {"W_1"};
+    // Not the default of 0, so that the count must come from the listing.
+    listing.omitted = 3;
+    EXPECT_EQ(ctl::ToJson(listing).dump(), R"({"holding":["W_1"],"omitted":3,"running":["W_1"],"suspended":[]})");
+}
+
+// Serves dispatch on a scratch socket for one AskFuncListing call and returns its status; socket
+// and error are filled for the caller's checks. Stop joins the connection threads, so what
+// dispatch recorded can be read afterwards without a lock.
+ctl::ListingStatus AskHost(const ovexctl::DispatchFn& dispatch, std::chrono::milliseconds timeout, std::string& socket,
+                           std::string& error) {
+    testsupport::ScratchDir dir;
+    socket = dir.File("host.sock");
+    ovexctl::ControlServer::Options options;
+    options.dispatch = dispatch;
+    ovexctl::ControlServer server(options);
+    EXPECT_TRUE(testsupport::Ok(server.Start(socket), error)) << error;
+    ctl::FuncListing listing;
+    const ctl::ListingStatus status = ctl::AskFuncListing(socket, timeout, listing, error);
+    server.Stop();
+    return status;
+}
+
+// Requests go on to OvexDispatchCommand unchanged, so the reply to an unregistered command is
+// the real dispatcher's and not one made up for the test.
+std::uint32_t RealDispatch(std::uint32_t code, const std::uint8_t* body, std::size_t length,
+                           std::vector<std::uint8_t>& response, std::string& error) {
+    return static_cast<std::uint32_t>(OvexDispatchCommand(code, body, length, response, error));
+}
+
 // A host built before the listing existed: the same channel and dispatch,
 // without the listing command (this test program registers no command).
 TEST(HostListing, OlderHostSaysListingNotAvailable) {
-    testsupport::ScratchDir dir;
-    const std::string socket = dir.File("old.sock");
-    ovexctl::ControlServer::Options options;
-    // Requests go on to OvexDispatchCommand unchanged, so the reply to an unregistered command is
-    // the real dispatcher's and not one made up for the test.
-    options.dispatch = [](std::uint32_t code, const std::uint8_t* body, std::size_t length,
-                          std::vector<std::uint8_t>& response, std::string& error) -> std::uint32_t {
-        return static_cast<std::uint32_t>(OvexDispatchCommand(code, body, length, response, error));
+    std::string socket;
+    std::string error;
+    EXPECT_EQ(AskHost(RealDispatch, std::chrono::seconds(5), socket, error), ctl::ListingStatus::NotAvailable);
+    EXPECT_EQ(error, "listing not available: " + socket + " does not serve the function listing (an older host)");
+}
+
+// Hosts that are reached and answer, but not with a listing: a failure, not an older host.
+TEST(HostListing, UselessAnswerFailsNamingTheSocket) {
+    struct Answer {
+        std::uint32_t code;  // 0: body is the response; otherwise text is the error
+        std::vector<std::uint8_t> body;
+        std::string text;
     };
-    ovexctl::ControlServer server(options);
-    std::string error;
-    ASSERT_TRUE(testsupport::Ok(server.Start(socket), error)) << error;
-
-    ctl::FuncListing listing;
-    EXPECT_EQ(ctl::AskFuncListing(socket, std::chrono::seconds(5), listing, error), ctl::ListingStatus::NotAvailable);
-    EXPECT_EQ(error, "listing not available: " + socket + " does not serve the function listing (an older host)");
-    server.Stop();
+    const Answer answers[] = {
+        {ovexctl::kChannelBusy, {}, "too many connections"},
+        {ovexctl::kChannelRefusedPeer, {}, "this user may not send commands"},
+        // A BER sequence that announces five bytes of content and has none.
+        {0, {0x30, 0x05}, ""},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.code);
+        std::vector<std::uint32_t> codes;
+        const auto dispatch = [&](std::uint32_t code, const std::uint8_t*, std::size_t,
+                                  std::vector<std::uint8_t>& response, std::string& text) -> std::uint32_t {
+            codes.push_back(code);
+            response = answer.body;
+            text = answer.text;
+            return answer.code;
+        };
+        std::string socket;
+        std::string error;
+        EXPECT_EQ(AskHost(dispatch, std::chrono::seconds(5), socket, error), ctl::ListingStatus::Failed);
+        EXPECT_THAT(error, HasSubstr(socket));
+        // An unreachable host fails as well; the request must have got as far as the answer.
+        EXPECT_THAT(codes, ElementsAre(tools::kFuncListingCode));
+    }
 }
 
 TEST(HostListing, UnreachableHostFailsNamingTheSocket) {
@@ -162,4 +239,18 @@
     EXPECT_THAT(error, HasSubstr("No such file or directory"));
 }
 
+// The reply comes after the caller's time is over. It would be the older host's reply, so a call
+// that waited for it would return NotAvailable.
+TEST(HostListing, LateAnswerFailsNamingTheSocket) {
+    const auto dispatch = [](std::uint32_t code, const std::uint8_t* body, std::size_t length,
+                             std::vector<std::uint8_t>& response, std::string& text) -> std::uint32_t {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return RealDispatch(code, body, length, response, text);
+    };
+    std::string socket;
+    std::string error;
+    EXPECT_EQ(AskHost(dispatch, std::chrono::milliseconds(200), socket, error), ctl::ListingStatus::Failed);
+    EXPECT_THAT(error, HasSubstr(socket));
+}
+
 }  // namespace
